The median metrics tests give every base of a test read the same quality, so an MBQ taken from the wrong base still passes. The lone read with the site in its deletion has a similar flaw: its expected 0 looks the same whether the read adds no value or adds a zero. We want the tests to fail when MBQ comes from any base other than the one at the site, for clipped, inserted, deleted and plain alignments, and when a read without a base there contributes to MBQ or MPOS. All existing expectations must stay.

The weakness is in the helper that builds the reads. `makeRead` fills the quality string with `s.siteQual` for the whole length of the read, and the comment in `ReadSpec` says so: the value is the quality of every base, the site's included. MBQ is meant to be the quality of the base at the site, so a fixture in which all the bases agree cannot tell the right base from a wrong one.

A concrete case shows it. Take a `5S95M` read that starts at 1000, with the site at 1030 and quality 24. The base at the site has read offset 35, because the five soft-clipped bases come first. An annotator that forgets the clip looks at offset 30. Under the present helper both offsets hold 24, so the mistake yields the expected MBQ. If only offset 35 holds 24 and the other bases hold 11, the same mistake yields 11 and the test fails.

`siteOffset` does have its own table of cigars, and that table stays. It checks the static function in isolation, though, not that the quality reported in the record is read at that offset. The link between the two is what is missing, and the sample column is the right place to check it, because it is what a user finds in the output.

I therefore give `ReadSpec` a `siteOffset` next to `siteQual`. `makeRead` fills the read with a fixed `kOtherQual` of 11 and then sets the one base at that offset. A value of -1 means that the read has no base at the site; in that case `siteQual` is ignored and all the bases keep 11.

The helper could work the offset out by calling `MedianMetricsAnnotator::siteOffset`, which would spare the specs a column. But then the fixture would follow the code under test: a wrong offset would move the special base along with it, and MBQ would still come out as expected. Walking the cigar a second time inside the helper would avoid that, but it would put a second implementation into the test, which could be wrong in the same way. A number written out in each spec is easier to check by eye.

A constant for the other bases is enough, since any wrong offset inside the read gives the same visibly wrong 11. It works only while no spec uses 11 as its own site quality, so `makeRead` checks this with `EXPECT_NE` whenever there is a site base. The base is set through `q.at`, so an offset beyond the end of the read throws instead of writing outside the string.

The new field sits in the middle of an aggregate of ints, which is the main risk of this approach. A spec left in the old form without a margin would still compile, with its quality taken as an offset and its allele taken as a quality. Every spec therefore has to gain the column together with the struct. For the `100M` reads the offset is simply 1030 minus the start: 30 for a start of 1000, 20 for 1010 and 10 for 1020. The reads that must not be used get an offset too, so that they remain valid reads that are rejected for the reason their comment gives.

In the table of offsets and distances, `r.wantOffset` can be passed straight into the spec. That also allows a small cross-check: when `siteOffset` returns an offset, the read's quality there has to be 30. This ties the hand-written offsets to the decoded read and shows that the helper puts the special quality where the specs claim it is.

The multi-read case keeps its expected strings. Its three reads for T have site qualities 20, 30 and 40, and their median is still 30. That case is a weak detector on its own, however: if the read with 20 were misread as 11, the values would be 11, 30 and 40, and the median would not move. An odd count hides an error in an outer value, so distinct base qualities alone do not finish the job.

For that reason I add a case with two reads per ALT. `median` averages the two middle values of an even count and rounds up, so each read influences the result. For T, a `5S95M` read with site quality 24 and a `10M5I10M` read with 37 give 30.5, written as 31. Misreading the first as 11 gives 24, and misreading the second gives 18. The distances 30 and 9 give 20, the fragment lengths 300 and 401 give 351, and the mapping qualities 50 and 60 give 55. The G reads cover a site near the end of a read and a site just after a deletion, and the single REF read contributes only its fragment length of 310.

I also want one read at a time, so that a failure points at one alignment shape. A table runs `annotate` on a single ALT read for plain matches, a leading soft clip, an insertion before the site and a deletion before it. It includes the site as the first base of a `100M` read and as the last base of a `31M` read, where an off-by-one error is most likely. In both of those the distance is 0, so MPOS says little, but MBQ has to be the site's 22 or 23 and not 11. Each row sets its own site quality, and `SCOPED_TRACE` names the cigar and the start.

The deletion case has its own ambiguity. A lone `10M2D20M` read starting at 1020 has no base at 1030, and the test expects MBQ and MPOS of 0. But 0 is also what `median` returns for an empty list, so pushing a zero for this read would give the same text as pushing nothing.

Putting an ordinary read beside it separates the two. With a `100M` read of site quality 36 at offset 30, MBQ has to be 36 and MPOS 30. If the deletion read added zeros, they would be 18 and 15. Its fragment length and mapping quality must still count: 400 with 300 gives 350, and 45 with 50 gives 47.5, written as 48. I keep the lone-read expectation as well, because it covers the result when no value exists.

None of this asks for new behaviour from the annotator. The expected numbers follow from the rounding rule of `median`, the declared meaning of the four fields and the distances that the existing cigar table already states. I have not run the tests; if one of the new expectations fails, the annotator's handling of the site's base is the first thing to check, since the fixture states its offsets openly.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Quality of the bases that are not at the site: no spec uses it for the site's base, so a value
+// taken from a wrong offset shows.
+constexpr int kOtherQual = 11;
+
 struct ReadSpec {
     const char* cigar;
     int pos;
     int isize;
     int mapq;
-    int siteQual;  // quality of every base (the site's included)
-    int allele;    // the allele its likelihood row favours (-1: a NaN row)
-    int sample;    // read group
+    int siteOffset;  // read offset of the base at the site (-1: the read has none there)
+    int siteQual;    // quality of that base; every other base has kOtherQual
+    int allele;      // the allele its likelihood row favours (-1: a NaN row)
+    int sample;      // read group
     double margin = 5;
 };
 
@@ -31,7 +36,11 @@
     int len = 0;
     for (uint32_t e : c)
         if (bam_cigar_type(bam_cigar_op(e)) & 1) len += (int)bam_cigar_oplen(e);
-    std::string seq(len, 'A'), q(len, (char)s.siteQual);
+    std::string seq(len, 'A'), q(len, (char)kOtherQual);
+    if (s.siteOffset >= 0) {
+        EXPECT_NE(kOtherQual, s.siteQual);
+        q.at(s.siteOffset) = (char)s.siteQual;
+    }
     bam1_t* b = bam_init1();
     EXPECT_EQ(0, bam_set_record(b, "r", 1, 0, 0, s.pos, s.pos + 1, s.mapq, (int)c.size(), c.data(), 0, s.pos + 200,
                                 s.isize, len, seq.c_str(), q.c_str(), 0, nullptr));
@@ -124,11 +133,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cigar + std::string(" at ") + std::to_string(r.pos));
-        auto read = makeRead({r.cigar, r.pos, 0, 60, 30, 0, 0}, &rg);
+        auto read = makeRead({r.cigar, r.pos, 0, 60, r.wantOffset, 30, 0, 0}, &rg);
         const int off = MedianMetricsAnnotator::siteOffset(*read, 1030);
         EXPECT_EQ(r.wantOffset, off);
         if (off >= 0) {
             EXPECT_EQ(r.wantDistance, MedianMetricsAnnotator::endDistance(*read, off));
+            EXPECT_EQ(30, (int)read->getQuals()[off]);
         }
     }
 }
@@ -137,18 +147,18 @@
     const std::vector<Allele> alts = {{"T", 1, 0}, {"G", 1, 0}};
     // REF reads: insert sizes 300 and -301 (absolute) give 301. ALT T: three reads.
     std::vector<ReadSpec> reads = {
-        {"100M", 1000, 300, 60, 30, 0, 0},
-        {"100M", 1000, -301, 60, 30, 0, 0},
-        {"100M", 1000, 250, 50, 20, 1, 0},
-        {"100M", 1010, 260, 60, 30, 1, 0},
-        {"100M", 1020, -270, 40, 40, 1, 0},
+        {"100M", 1000, 300, 60, 30, 30, 0, 0},
+        {"100M", 1000, -301, 60, 30, 30, 0, 0},
+        {"100M", 1000, 250, 50, 30, 20, 1, 0},
+        {"100M", 1010, 260, 60, 20, 30, 1, 0},
+        {"100M", 1020, -270, 40, 10, 40, 1, 0},
         // Not used: mapping quality 0 and 255, a NaN row, a weak margin.
-        {"100M", 1000, 999, 0, 10, 1, 0},
-        {"100M", 1000, 999, 255, 10, 1, 0},
-        {"100M", 1000, 999, 60, 10, -1, 0},
-        {"100M", 1000, 999, 60, 10, 1, 0, 0.1},
+        {"100M", 1000, 999, 0, 30, 10, 1, 0},
+        {"100M", 1000, 999, 255, 30, 10, 1, 0},
+        {"100M", 1000, 999, 60, 30, 10, -1, 0},
+        {"100M", 1000, 999, 60, 30, 10, 1, 0, 0.1},
         // Other sample.
-        {"100M", 1000, 500, 33, 33, 2, 1},
+        {"100M", 1000, 500, 33, 30, 33, 2, 1},
     };
     auto out = annotate(reads, alts, 2);
     // T: MBQ median of 20, 30, 40; MPOS of 30, 20, 10; MMQ of 50, 60, 40. G: no reads, all 0.
@@ -156,12 +166,32 @@
     EXPECT_EQ("MBQ=0,33;MFRL=0,0,500;MMQ=0,33;MPOS=0,30", out[1]);
 }
 
+TEST(MedianMetrics, TwoReadsPerAllele) {
+    // The median of two values is their mean, rounded up: a wrong value of either read shows,
+    // where the median of three would hide a wrong outer one.
+    const std::vector<Allele> alts = {{"T", 1, 0}, {"G", 1, 0}};
+    std::vector<ReadSpec> reads = {
+        {"100M", 1000, 310, 60, 30, 39, 0, 0},
+        {"5S95M", 1000, 300, 50, 35, 24, 1, 0},
+        {"10M5I10M", 1020, -401, 60, 15, 37, 1, 0},
+        {"20M", 1012, 280, 44, 18, 22, 2, 0},
+        {"10M2D20M", 1018, 290, 47, 10, 27, 2, 0},
+    };
+    auto out = annotate(reads, alts);
+    // MPOS: 30 and 9 for T, 1 and 12 for G.
+    EXPECT_EQ("MBQ=31,25;MFRL=310,351,285;MMQ=55,46;MPOS=20,7", out[0]);
+}
+
 TEST(MedianMetrics, SiteInDeletionAndDroppedAllele) {
     // The site inside a read's deletion: its fragment length and mapping quality count, no MBQ
     // or MPOS value.
     const std::vector<Allele> alts = {{"T", 1, 0}, {"G", 0, 0}};
-    auto out = annotate({{"10M2D20M", 1020, 400, 45, 30, 1, 0}}, alts);
+    auto out = annotate({{"10M2D20M", 1020, 400, 45, -1, 0, 1, 0}}, alts);
     EXPECT_EQ("MBQ=0;MFRL=0,400;MMQ=45;MPOS=0", out[0]);
+    // Beside a read with a base at the site it adds no zero to MBQ and MPOS: they are the other
+    // read's values, not half of them.
+    out = annotate({{"10M2D20M", 1020, 400, 45, -1, 0, 1, 0}, {"100M", 1000, 300, 50, 30, 36, 1, 0}}, alts);
+    EXPECT_EQ("MBQ=36;MFRL=0,350;MMQ=48;MPOS=30", out[0]);
     // Without read records nothing is written.
     static const AnnotationHeaderRecord empty[] = {{0, nullptr, nullptr, nullptr, nullptr}};
     MedianMetricsAnnotator a(empty, false);
@@ -174,4 +204,31 @@
     EXPECT_TRUE(rec.samples.empty());
 }
 
+TEST(MedianMetrics, SiteBasePerCigar) {
+    // One read at a time: MBQ is the quality of the base at the site, wherever the cigar puts
+    // that base in the read.
+    const std::vector<Allele> alts = {{"T", 1, 0}};
+    struct Row {
+        const char* cigar;
+        int pos;
+        int siteOffset;
+        int siteQual;
+        int wantDistance;
+    } rows[] = {
+        {"100M", 1000, 30, 21, 30},
+        {"100M", 1030, 0, 22, 0},      // the read's first base
+        {"31M", 1000, 30, 23, 0},      // the read's last base
+        {"20M", 1012, 18, 24, 1},
+        {"5S95M", 1000, 35, 25, 30},
+        {"10M2D20M", 1018, 10, 26, 12},
+        {"10M5I10M", 1020, 15, 27, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cigar + std::string(" at ") + std::to_string(r.pos));
+        auto out = annotate({{r.cigar, r.pos, 350, 60, r.siteOffset, r.siteQual, 1, 0}}, alts);
+        EXPECT_EQ("MBQ=" + std::to_string(r.siteQual) + ";MFRL=0,350;MMQ=60;MPOS=" + std::to_string(r.wantDistance),
+                  out[0]);
+    }
+}
+
 }  // namespace
